The Connection and About tests mostly start from a fresh state and take a single step, so several edge cases go unchecked. Cover a switch that is already on, whether stored that way or turned on elsewhere, and a switch clicked a second time. Also cover session details that arrive while another tab is chosen, a second request for the log, and a version text with a leading zero. A copy without a version should show one version text and still open its support page. These are ordinary situations for an owner, and a regression there would pass today. Keep every existing check.

The present tests check the first step from a clean start. In the switch test, both switches are clicked once, and only then do two `EXPECT_TRUE` calls read `relayOnly()` and `testPicture()`. That proves an off switch can be turned on. It does not prove that a switch can be turned off, or that each click reaches the right setting.

The second point is easy to miss. If the two labels were bound to each other's setters, the first click would turn on the test picture and the second would turn on the relay. The present lines would then read true and true and pass. When I check both values after the first click, the same fault gives `relayOnly()` false and `testPicture()` true, and both new expectations fail.

A switch here shows a value that the model owns: a click hands the opposite of the shown value to the setter, and the new value comes back from the model. A switch that never took the value back would still pass a single click. With the second click, a correct switch takes `relayOnly()` from false to true to false, while a stale one stays at true and fails. I keep pointers to the two switches across the clicks, because the view should update its widgets in place.

The other starting points need their own test, since they concern the state before any click. The stored case sets `StoredSettings::relayOnlyKey` to true before `makeView`, because the model reads its stored settings once, when it is made. The `ASSERT_TRUE` on `relayOnly()` comes first, so a failure to read the stored value is not mistaken for a click that worked. The test picture is turned on through `setTestPicture(true)` while the view is shown, which covers a change made elsewhere. One click on each switch must then leave both values false.

For the session detail, the present lines end by emptying it and expecting "No session yet." with the Connection tab chosen throughout. A session does not wait for the owner to look at that tab, so I continue from the emptied state: choose About, set a detail, and come back. While About is chosen the detail must not be on screen. After the return it must be shown and the placeholder must be gone. Had the tab missed the update, the placeholder would still be there and both final checks would fail.

The log test compares the whole `revealed` vector after one click, which already shows that one click reveals one file. It does not show that the button works again. I leave that check where it is and add a second click, after which the vector must hold the log file twice. An owner who has closed the file manager should be able to ask again, and a button that worked only once would leave a single entry.

The version test uses "1.0", which About prints as written and General prints as "1.0.0". That input differs from its parsed form only in the missing third part. I choose "01.2" for a new test because it also has a leading zero. `Updater::Version::parse` accepts pieces of one to five digits and pads to three parts, so the text is valid and becomes 1.2.0. About must therefore show "Version 01.2" and General "Version 1.2.0".

With "1.0", an About tab that rebuilt the text from the parsed numbers and dropped the last zero would still look right. With "01.2" it would print "Version 1.2" and fail. I also expect General not to show the written form, since it works from the parsed version. I considered a text that is no version at all, such as a word, but what About should show then is not settled by anything I can rely on, so I do not guess at it in a test.

The test without a version only asks whether "Version in development" is shown. It would pass if a second, empty version line stood beside it. Counting the tab's texts that start with "Version" and expecting exactly one closes that gap. The missing number should not affect the service pages either, so I also click Support and compare what the desktop was asked to open. I build the expected address from the fixture's own origin, which keeps that expectation tied to the simulated services.

The alternative would be one table-driven test over all these situations. I decide against it because the starting states differ in kind: a stored value, a chosen tab, a version set before the model exists. Separate sequences in the style already used here are easier to read when one fails. The counting uses `std::ranges::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Nothing in the program has to change, and the existing expectations stay, with the two switch checks simply made closer to the clicks they describe. I have not run these cases. The one assumption I would confirm first is that the Connection tab takes the model's new value synchronously, before the next click. The existing detail checks, which read the screen straight after `setDetail`, suggest that it probably does.

@@ -5,6 +5,8 @@
  * clicks a control found by its label. Views are shown before they are clicked and hidden again at
  * the end.
  */
+#include <algorithm>
+
 #include <QTest>
 
 #include "PendrowelDisplay/kit/Lockup.h"
@@ -29,16 +31,49 @@
     // An emptied detail brings the placeholder back, even after real details were shown.
     model->setDetail("");
     EXPECT_TRUE(shows("No session yet."));
+    // A detail that arrives while another tab is chosen is there on the way back.
+    view->setTab(SettingsTab::about);
+    model->setDetail("computer  1306x746  captured 12 fps");
+    EXPECT_FALSE(shows("computer  1306x746  captured 12 fps"));
+    view->setTab(SettingsTab::connection);
+    EXPECT_TRUE(shows("computer  1306x746  captured 12 fps"));
+    EXPECT_FALSE(shows("No session yet."));
 }
 
 TEST_F(SettingsTest, ConnectionSwitchesWriteTheirSettings)
 {
     makeView(SettingsTab::connection);
     view->show();
+    Switch *const relay = button<Switch>(QStringLiteral("Use the relay only"));
+    Switch *const testPicture = button<Switch>(QStringLiteral("Show a test picture"));
+    QTest::mouseClick(relay, Qt::LeftButton);
+    EXPECT_TRUE(model->relayOnly());
+    EXPECT_FALSE(model->testPicture()) << "a click writes its own setting only";
+    QTest::mouseClick(testPicture, Qt::LeftButton);
+    EXPECT_TRUE(model->relayOnly());
+    EXPECT_TRUE(model->testPicture());
+    // A second click turns each switch off again and leaves the other alone.
+    QTest::mouseClick(relay, Qt::LeftButton);
+    EXPECT_FALSE(model->relayOnly());
+    EXPECT_TRUE(model->testPicture());
+    QTest::mouseClick(testPicture, Qt::LeftButton);
+    EXPECT_FALSE(model->testPicture());
+    view->hide();
+}
+
+TEST_F(SettingsTest, ConnectionSwitchesStartFromTheValuesTheModelHolds)
+{
+    // Stored before the model is made, the relay choice is on before any click.
+    fixture.defaults->set(StoredSettings::relayOnlyKey, true);
+    makeView(SettingsTab::connection);
+    ASSERT_TRUE(model->relayOnly());
+    view->show();
+    // The test picture is turned on from outside the tab, while the tab is shown.
+    model->setTestPicture(true);
     QTest::mouseClick(button<Switch>(QStringLiteral("Use the relay only")), Qt::LeftButton);
     QTest::mouseClick(button<Switch>(QStringLiteral("Show a test picture")), Qt::LeftButton);
-    EXPECT_TRUE(model->relayOnly());
-    EXPECT_TRUE(model->testPicture());
+    EXPECT_FALSE(model->relayOnly());
+    EXPECT_FALSE(model->testPicture());
     view->hide();
 }
 
@@ -49,6 +84,10 @@
     QTest::mouseClick(button<Outline>(QStringLiteral("Show the log in Files")), Qt::LeftButton);
     // Comparing the whole vector also proves that one click reveals the file once.
     EXPECT_EQ(fixture.desktop.revealed, std::vector<std::filesystem::path>{fixture.logFile()});
+    // The button works again: a second click reveals the same file once more.
+    QTest::mouseClick(button<Outline>(QStringLiteral("Show the log in Files")), Qt::LeftButton);
+    EXPECT_EQ(fixture.desktop.revealed,
+              (std::vector<std::filesystem::path>{fixture.logFile(), fixture.logFile()}));
     view->hide();
 }
 
@@ -89,11 +128,34 @@
     EXPECT_TRUE(shows("Version 1.0.0"));
 }
 
+TEST_F(SettingsTest, AboutKeepsALeadingZeroThatGeneralDrops)
+{
+    fixture.updates.current = Updater::Version::parse("01.2");
+    fixture.updates.currentText = "01.2";
+    ASSERT_TRUE(fixture.updates.current.has_value());
+    makeView(SettingsTab::about);
+    EXPECT_TRUE(shows("Version 01.2"));
+    view->setTab(SettingsTab::general);
+    EXPECT_TRUE(shows("Version 1.2.0"));
+    EXPECT_FALSE(shows("Version 01.2"));
+}
+
 TEST_F(SettingsTest, AboutWithoutAVersionIsInDevelopment)
 {
     // No version is set in this test, and the tab puts words where the number would be.
     makeView(SettingsTab::about);
     EXPECT_TRUE(shows("Version in development"));
+    // Those words are the tab's only version text.
+    const std::vector<std::string> all = tabTexts();
+    EXPECT_EQ(std::ranges::count_if(
+                  all, [](const std::string &text) { return text.starts_with("Version"); }),
+              1);
+    // The service's pages do not depend on the version.
+    view->show();
+    QTest::mouseClick(button(QStringLiteral("Support")), Qt::LeftButton);
+    EXPECT_EQ(fixture.desktop.opened,
+              std::vector<std::string>{fixture.updates.context.origin + "/support"});
+    view->hide();
 }
 
 } // namespace
